When a long FLAC file is decoded as two halves and the first half turns out to be damaged, the load still waits for the second half to finish decoding, although the result is already known to be a failure. Such a load should fail promptly and report the same reason as today. Abandoning a decode from another thread must keep working for both halves.

In the split case, the calling thread decodes frames from 0 to `middle` with `head`, while `worker` decodes from `middle` to `end` with `tail`. After `head.decode` returns, the code calls `worker.join()` whatever the outcome was. The only flag that `tail` watches is `options.abandon`, which belongs to the caller, so a failure in the first half has no way to reach the second. The work done by `worker` after that point is wasted, because a sound whose first half is bad is a failed load anyway.

Take a file of 200000 frames, so `middle` is 100000, with damage around frame 10000. Today `head.decode` fails early, and the caller then waits until `tail` has worked through frames 100000 to 200000 or met a fault of its own. With a flag that is raised as soon as `ok` is false, `tail` stops at its next FLAC frame and the join returns soon after. `head` has already written the reason into `why`, and `tail` writes only to `tailWhy`, so the reported text does not change.

The difficulty is that `abandonWhen` takes one pointer, and `tail` now has two reasons to stop. I cannot write to `options.abandon`, because it is const and belongs to the caller. Calling `abandonWhen` again while `worker` runs would be a data race on a plain pointer. I therefore give `tail` a local atomic, `stopTail`, and let the calling thread pass the caller's request on to it. While `head` is still decoding, no extra step is needed: it watches `options.abandon` itself, so an abandon makes it fail, and that failure raises `stopTail`. Once `head` has succeeded, the calling thread has nothing left to do but wait, so it can check the caller's flag every 2 milliseconds. Waiting on a future instead of sleeping means that a normal finish wakes it at once, and without an `options.abandon` the loop is skipped and the code goes straight to the join. Teaching the decoder class to watch two flags would also work, but it would widen an interface for the sake of this one place.

The polling leaves one small window: the caller may set its flag while `tail` is on its last frames, and `tail` may finish before the flag is passed on. The header promises that an abandoned decode fails, so after the join I treat the second half as failed if the caller's flag is set. The fallback that reads the file again from the start should then meet the same flag and supply the usual reason; that it watches `options.abandon` too still has to be checked. `stopTail` is declared before `tail`, so it outlives the decoder that points to it. If the thread cannot be created, the existing catch still applies and `stopTail` is never raised.

A test should damage a frame in the first half, decode with a low `splitFrames`, and expect failure, an untouched output and the reason that a decode without splitting gives. Another should set the abandon flag while a split decode is running and expect failure. I would not assert on elapsed time, since that depends on the machine.

@@ -1,6 +1,9 @@
 #include "platform/pulse/flac_decoder.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -63,14 +66,32 @@
             // The second half goes to a decoder of its own that seeks to the middle; the first
             // stops there. Both write straight into their own parts of the one buffer.
             const int64_t middle = end / 2;
+            // The second half has two reasons to stop early, a failed first half and the caller's
+            // request, but watches one flag: this thread raises it for either.
+            constexpr std::chrono::milliseconds kAbandonPoll{2};
+            const auto abandoned = [&] { return options.abandon && options.abandon->load(); };
+            std::atomic<bool> stopTail{false};
             FlacPartDecoder tail(source);
-            tail.abandonWhen(options.abandon);
+            tail.abandonWhen(&stopTail);
             bool tailOk = false;
             std::string tailWhy;
             try {
-                std::thread worker([&] { tailOk = tail.open(&tailWhy) && tail.decode(audio.samples, middle, end, &tailWhy); });
+                std::promise<void> tailEnds;
+                std::future<void> tailEnded = tailEnds.get_future();
+                std::thread worker([&] {
+                    tailOk = tail.open(&tailWhy) && tail.decode(audio.samples, middle, end, &tailWhy);
+                    tailEnds.set_value();
+                });
                 ok = head.decode(audio.samples, 0, middle, why);
+                if (!ok) stopTail = true;
+                // The first half is done and watches the caller's flag no more: pass it on from here.
+                while (options.abandon && !stopTail &&
+                       tailEnded.wait_for(kAbandonPoll) == std::future_status::timeout) {
+                    if (abandoned()) stopTail = true;
+                }
                 worker.join();
+                // Abandoned just as the second half ended: still a failed decode.
+                if (abandoned()) tailOk = false;
                 decodedAlone = false;
             } catch (const std::system_error&) {
                 // No thread to be had: the one decoder below does all of it.
